The rule tests for reformatting check which kind of refusal a volume gets, but not which volume the refusal names. A refusal that carried the wrong name, or a path where a name belongs, would still pass, although the user relies on that text to know which disk was turned down. Please have the refusal tests also check the name or path carried, including for a card without a label and for one whose mount point is unknown. The errors should also be checked directly, including a changed-volume error with a note. Keep the existing checks as strict as they are.

The helper `refusal` calls `DriveFormatEngine::factsFrom`, catches the `DriveFormatError` and returns `e.kind()`. Everything else in the exception is dropped at that point. The error also has a `payload()`, and `DriveFormatError.hpp` says what it holds: the volume's path for `cannotInspect`, and the volume's name for `refusedInternal` and `refusedBootVolume`. Every rule test that goes through `refusal` therefore compares one enum value and cannot see the name or path.

That matters because the payload is what tells the user which disk was turned down. The sentences for these kinds are built around it, so a refusal with the right kind and the wrong payload shows a well-formed sentence about the wrong thing. `Sentences` does not close this gap. It calls the factories with literal arguments, so it shows how a sentence looks for a given name, but not which name `factsFrom` passes in.

A concrete input shows the gap. `unknown` is the external card with `internal`, `removableMedia` and `ejectable` all reset. Its `volumeName` is still "EOS_DIGITAL" and the default path is "/media/u/EOS_DIGITAL". Today `refusal(unknown)` gives `Kind::refusedInternal`, and the check passes whether the error carries the label or the whole path. With the payload included, the result has to be `Kind::refusedInternal` together with "EOS_DIGITAL", so an error carrying "/media/u/EOS_DIGITAL" would fail.

I let the helper return both parts in a small `Refusal` struct with a defaulted `operator==`. `VolumeFacts` in the engine header already defaults its comparison, so the language version allows it. One `EXPECT_EQ` per case then compares kind and payload together, and each existing case keeps its shape. Because the kind is still part of the comparison, no present check becomes weaker.

I considered a second helper that returns only the payload, with `refusal` left alone. Each case would then call `factsFrom` twice, and it would be easy to add a new case with the kind check and forget the other one. Returning the caught `DriveFormatError` itself is also possible, but it has no equality operator, so each case would need a named local and two expectations. The struct keeps the two facts inseparable at the call site.

Failure output needs some care. GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct that holds a string. A `PrintTo` overload next to `Refusal` prints the kind as a number and the payload in quotes, so a failure shows which of the two differs. It takes a `std::ostream*`, so I include `<ostream>` directly, along with `<string>` for the new member. The overload sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

When nothing is thrown, the helper must still report a failure. It keeps its `ADD_FAILURE()` with "not refused" and then returns `Kind::diskutilFailed` with an empty payload. None of the rule cases expects that kind, so the comparison fails as well, just as it does now. The default path argument also stays, so the converted cases can keep calling `refusal` with only the changed `DiskInfo`.

For `cannotInspect` the payload is a path, and the two existing cases, without a device and without a UUID, both expect "/media/u/EOS_DIGITAL". Since the label is the last component of that path, I also want a case where label and path have nothing in common. I reset the mount point on `noUuid` and pass "/media/u/NO NAME" while the label remains "EOS_DIGITAL". The expected payload is "/media/u/NO NAME", which cannot be confused with the label.

I leave one question out on purpose: which path is reported when the mount point is known but differs from the path passed in. The header only says that the payload is the volume's path, and that wording allows either. Resetting the mount point avoids the ambiguity, because both readings then give the same string. A test should not settle something that the declared contract leaves open.

A card without a label is the more interesting case for the name-carrying kinds. The header describes `factsFrom` as applying the fallbacks of absent keys first, then the internal rule, then the boot rule. A refusal should therefore carry the fallback name, which is the last component of the given path. With `volumeName` and `mountPoint` reset and the path "/media/u/NO NAME", I expect "NO NAME" from the internal rule. The same goes for the boot rule when `onSystemDisk` is true. An empty name there would give the user a sentence about nothing.

The same ordering suggests one more boot case. If the mount point is absent and the given path is "/", the fallback mount point is "/", so the boot rule has to refuse the volume. The label is still set, so the payload is "EOS_DIGITAL". The present loop only sets `mountPoint` explicitly, to "/", "/System/Volumes/Data" and "/SystemX", and so never covers this combination of fallback and boot rule. The loop itself keeps its three values and its mount point message, and only gains the expected name.

The errors also deserve a direct check, separate from the rules. A new test builds `cannotInspect`, `refusedInternal`, `refusedBootVolume` and `volumeChanged` from a bare name or path, and checks that `kind()` and `payload()` return exactly that. For the first three it also checks that the payload appears inside `what()`, which follows from the sentences that `Sentences` pins. I do not assert this for `volumeChanged`, because its wording is not something I can derive from the header.

For `volumeChanged` with a note, the header does promise something: the note follows the sentence of the kind. So I compare against the same error without a note. The noted text has to start with the plain text and end with the note, and the payload must still be only the path. This pins the order without fixing the sentence or the separator between the two parts, so the wording can be improved later without touching this test.

The comment at the top of the file says that `refusal` returns the kind, which stops being true, so it has to describe the pair and mention the direct check of the errors. I place the new test before `Sentences`, so the statement that the last test pins the sentences and display names still holds. Only the tests change. The expectations about fallback names rest on the order stated in the engine header, and the implementation probably follows it literally, but those are the cases to look at first when the suite runs.

@@ -1,13 +1,18 @@
 /*
  * Unit tests for the format enumeration, label normalisation and label choice. They also cover the
  * safety rules in DriveFormatEngine::factsFrom, driven by hand-built DiskInfo values with no
- * devices involved. refusal wraps factsFrom and returns the DriveFormatError kind it throws,
- * starting from an external exFAT card that passes every check. The last test pins the exact
- * user-facing error sentences and the filesystem display names.
+ * devices involved. refusal wraps factsFrom and returns the kind of the DriveFormatError it throws
+ * together with the volume name or path the error carries. The cases start from an external exFAT
+ * card that passes every check. The test before the last checks that name or path on the errors
+ * themselves, and the last test pins the exact user-facing error sentences and the filesystem
+ * display names.
  */
 #include "Tessaline/Format/DriveFormatEngine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using tessaline::DiskInfo;
 using tessaline::DriveFormat;
@@ -86,15 +91,29 @@
     return info;
 }
 
+// What a refusal tells the user: the rule that refused, and the volume it names. The payload is
+// the volume's path for cannotInspect and the volume's name for the internal and boot rules.
+struct Refusal {
+    Kind kind;
+    std::string payload;
+
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+};
+
+// Lets a failed EXPECT_EQ show both parts instead of the bytes of the struct.
+void PrintTo(const Refusal& refused, std::ostream* os) {
+    *os << "kind " << static_cast<int>(refused.kind) << ", payload \"" << refused.payload << '"';
+}
+
 // The path defaults to the card's own mount point, so only the changed fields decide the result.
-Kind refusal(const DiskInfo& info, const std::string& path = "/media/u/EOS_DIGITAL") {
+Refusal refusal(const DiskInfo& info, const std::string& path = "/media/u/EOS_DIGITAL") {
     try {
         DriveFormatEngine::factsFrom(info, path);
     } catch (const tessaline::DriveFormatError& e) {
-        return e.kind();
+        return {e.kind(), e.payload()};
     }
     ADD_FAILURE() << "not refused";
-    return Kind::diskutilFailed;
+    return {Kind::diskutilFailed, ""};
 }
 
 }  // namespace
@@ -124,10 +143,14 @@
     noDevice.deviceIdentifier.reset();
     // Without a device or UUID, the volume cannot later be re-identified, so it is refused as
     // uninspectable.
-    EXPECT_EQ(refusal(noDevice), Kind::cannotInspect);
+    EXPECT_EQ(refusal(noDevice), (Refusal{Kind::cannotInspect, "/media/u/EOS_DIGITAL"}));
     DiskInfo noUuid = externalCard();
     noUuid.uuid.reset();
-    EXPECT_EQ(refusal(noUuid), Kind::cannotInspect);
+    EXPECT_EQ(refusal(noUuid), (Refusal{Kind::cannotInspect, "/media/u/EOS_DIGITAL"}));
+    // The label is still EOS_DIGITAL here, so this tells the path apart from the name.
+    noUuid.mountPoint.reset();
+    EXPECT_EQ(refusal(noUuid, "/media/u/NO NAME"),
+              (Refusal{Kind::cannotInspect, "/media/u/NO NAME"}));
 }
 
 TEST(DriveFormatEngineRules, InternalRuleFailsClosedThenBootRuleByDisk) {
@@ -137,7 +160,13 @@
     unknown.ejectable.reset();
     // With internal, removable and ejectable all unknown, the rule fails closed and treats the
     // disk as internal.
-    EXPECT_EQ(refusal(unknown), Kind::refusedInternal);
+    EXPECT_EQ(refusal(unknown), (Refusal{Kind::refusedInternal, "EOS_DIGITAL"}));
+
+    DiskInfo unnamed = unknown;
+    unnamed.volumeName.reset();
+    unnamed.mountPoint.reset();
+    // Without a label the refusal names the volume by the last component of the path.
+    EXPECT_EQ(refusal(unnamed, "/media/u/NO NAME"), (Refusal{Kind::refusedInternal, "NO NAME"}));
 
     DiskInfo onlyNotInternal = unknown;
     onlyNotInternal.internal = false;
@@ -151,20 +180,59 @@
     internal.mountPoint = "/";
     // A disk that is both internal and mounted at / reports the internal refusal, not the boot
     // one.
-    EXPECT_EQ(refusal(internal), Kind::refusedInternal);  // the internal rule comes first
+    EXPECT_EQ(refusal(internal), (Refusal{Kind::refusedInternal, "EOS_DIGITAL"}));  // internal rule first
 
     // /SystemX is refused too, so the boot check evidently treats anything starting with /System
     // as a boot mount.
     for (const char* mountPoint : {"/", "/System/Volumes/Data", "/SystemX"}) {
         DiskInfo boot = externalCard();
         boot.mountPoint = mountPoint;
-        EXPECT_EQ(refusal(boot), Kind::refusedBootVolume) << mountPoint;
-    }
+        EXPECT_EQ(refusal(boot), (Refusal{Kind::refusedBootVolume, "EOS_DIGITAL"})) << mountPoint;
+    }
+    DiskInfo atRoot = externalCard();
+    atRoot.mountPoint.reset();
+    // An unknown mount point falls back to the given path, and the boot rule applies to that.
+    EXPECT_EQ(refusal(atRoot, "/"), (Refusal{Kind::refusedBootVolume, "EOS_DIGITAL"}));
+
     // A removable stick that the system booted from: its other partitions are refused too.
     DiskInfo bootStick = externalCard();
     // Even an external, removable card is refused when it sits on the disk the system runs from.
     bootStick.onSystemDisk = true;
-    EXPECT_EQ(refusal(bootStick), Kind::refusedBootVolume);
+    EXPECT_EQ(refusal(bootStick), (Refusal{Kind::refusedBootVolume, "EOS_DIGITAL"}));
+    bootStick.volumeName.reset();
+    bootStick.mountPoint.reset();
+    // The boot rule names an unlabelled volume by its path too.
+    EXPECT_EQ(refusal(bootStick, "/media/u/NO NAME"), (Refusal{Kind::refusedBootVolume, "NO NAME"}));
+}
+
+TEST(DriveFormatEngineRules, PayloadsBesideSentences) {
+    using Error = tessaline::DriveFormatError;
+    const std::string name = "Backup";
+    const std::string path = "/media/u/NO NAME";
+    const struct {
+        Error error;
+        Kind kind;
+        std::string payload;
+    } cases[] = {
+        {Error::cannotInspect(path), Kind::cannotInspect, path},
+        {Error::refusedInternal(name), Kind::refusedInternal, name},
+        {Error::refusedBootVolume(name), Kind::refusedBootVolume, name},
+    };
+    // The payload is the bare name or path, and the sentence shows it to the user.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+        EXPECT_EQ(c.error.payload(), c.payload);
+        EXPECT_NE(std::string(c.error.what()).find(c.payload), std::string::npos) << c.error.what();
+    }
+
+    // A note follows the sentence and stays out of the payload.
+    const std::string note = "It is mounted again.";
+    const std::string plain = Error::volumeChanged(path).what();
+    const Error noted = Error::volumeChanged(path, note);
+    EXPECT_EQ(noted.kind(), Kind::volumeChanged);
+    EXPECT_EQ(noted.payload(), path);
+    EXPECT_TRUE(std::string(noted.what()).starts_with(plain)) << noted.what();
+    EXPECT_TRUE(std::string(noted.what()).ends_with(note)) << noted.what();
 }
 
 TEST(DriveFormatEngineRules, Sentences) {
